The progress hook test sets up a fresh look and a fresh drawing scene for every entry in its table, although the entries differ only in the progress value and the expected rectangles. This repeated setup makes the test slower with each entry added. Have it pay for the setup once, while each entry is still checked as strictly as today and judged only by its own draw.

The loop over cases declares RecordingLook look and Scene s inside its body, so both are constructed and destroyed for each entry. A CDARAVisualManager is the library's whole look object, and constructing one makes it the current look. A Scene probably also brings its own drawing surface. None of that varies between entries: the body passes only c.progress to s.Draw and then compares what the look recorded. The setup is therefore the repeated cost in this loop, and it grows with the table.

I move both objects in front of the loop and keep their order, so the scene is still destroyed before the look. The catch is that RecordingLook only ever appends to progress and fills. A shared look would carry the calls of one entry into the next, and a check such as EXPECT_TRUE(look.progress.empty()) would then fail for an entry that did nothing wrong. I add a small ForgetCalls member that clears both vectors, and the loop calls it just before each draw. Clearing a vector also leaves its capacity in place, so later entries can record without allocating again. Another way is to remember the vector sizes before each draw and compare against offsets, but that would complicate every check below for no gain.

Take the neighbouring entries 0.0 and 0.02, which both expect no completed part. At present they construct two looks and two scenes, and each look starts with empty vectors. With the shared objects they construct nothing: the vectors are emptied, 0.0 is drawn and checked, the vectors are emptied again, and 0.02 is drawn and checked. In both versions progress has to be empty after each of the two draws, and it can only contain calls from the draw just made.

The assertion that look is the current visual manager stays inside the loop. It matters slightly more now, because a draw that replaced the current look would affect the entries after it. Keeping it per entry reports that at the entry where it is first noticed, instead of leaving a puzzling empty vector. Its comment needs new wording, since the look is no longer constructed right above it. SCOPED_TRACE also stays per entry, so a failure still names its progress value.

Sharing the scene is safe only if one draw does not influence the next. CDARAGanttRenderer is documented as holding no state, and Draw receives the progress anew each time, so it probably overwrites the item's old value; that is worth confirming in Scene. The recording look paints nothing itself, and the loop judges recorded arguments, so pixels left over from an earlier draw should not matter. The existing checks are enough to pin the behaviour down: if the clearing were missing, an entry would find calls left over from an earlier one, and its emptiness or count checks would fail.

@@ -35,6 +35,13 @@
 // Records the two bar hooks and fills nothing.
 struct RecordingLook : CDARAVisualManager {
     std::vector<Call> progress, fills;
+    // Drops the calls recorded so far, so that one look can serve several draws. The vectors
+    // keep their storage.
+    void ForgetCalls()
+    {
+        progress.clear();
+        fills.clear();
+    }
     void OnDrawGanttItemProgress(CObject* pItem, CDC*, CRect rect, COLORREF clr, double dProgress) override
     {
         progress.push_back({rect, clr, dProgress, pItem});
@@ -99,13 +106,18 @@
         {0.0, none, CRect(11, 11, 49, 33)},
         {0.02, none, CRect(11, 11, 49, 33)},
     };
+    // The cases differ only in the progress drawn, so they share one look and one scene and the
+    // setup is paid for once. The look comes first, so that it outlives the scene.
+    RecordingLook look;
+    Scene s;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
-        RecordingLook look;
-        // Constructing the look is expected to make it the current one; otherwise the renderer
-        // would call another look and both vectors would stay empty.
+        // Constructing the look is expected to make it the current one, and the draws before this
+        // one to leave it so; otherwise the renderer would call another look and both vectors
+        // would stay empty.
         ASSERT_EQ(&look, CDARAVisualManager::GetInstance());
-        Scene s;
+        // Only the calls of this case's own draw are checked below.
+        look.ForgetCalls();
         s.Draw(c.progress);
         if (c.done.IsRectEmpty()) {
             EXPECT_TRUE(look.progress.empty());
